The debug key test writes a marker of 99 into string 13's SmallButtonDY and counts any other value afterwards as a successful reload. A reload that loses the value would therefore pass. The test also never puts the value back, so later tests in the process can inherit 99. The reload check should require the value the strings file gives, and the test should leave that value in place.

Before each key press the test writes 99 to SmallButtonDY of string 13. Afterwards it compares !marked() with c.stringsReloaded, and marked() only asks whether the value is still 99. That proves the marker is gone, but not that the file's value came back. GetGameStringInt is called with a default of 0, so a reload that empties the table, or drops this one value, reads as 0. !marked() is then true and the check passes, although the strings were lost.

The second problem is what the test leaves behind. The marker goes in through GetGameStringTable(), which takes no application and is probably one table for the whole process. A case with stringsReloaded false is expected to keep the 99, and these lines never write the old value back. If the last case is one of those, a later test that lays out controls from this table without loading its own strings would work with 99. Its result would then depend on the order of the tests.

Both problems have the same remedy: read the value before the first marker is written and keep it as fileValue. After each key the test can then expect fileValue when the strings are reloaded and 99 when they are not. Suppose the file says 4. A working reload gives 4 and passes both the present check and the new one. A reload that leaves the table empty gives 0, which passes today but fails against 4. A key that must keep the strings still has to read 99, so that half of the check is as strict as before.

To put the value back I prefer a small local guard whose destructor writes fileValue. A statement at the end of the test would be skipped if something threw on the way. Loading the whole strings file again would also work, but the test alters just one value, so restoring that value is enough. The guard is declared after app is already in use, so it is destroyed before the fixture behind app. The two lambdas give way to one that reads the number, because the comparison now needs the number and not a yes or no.

The marker only means something if the file does not itself say 99, so the test asserts that before it creates the guard. If the file's value were 0, a lost value would still look the same as a restored one. I keep the default of 0 regardless, so that the value is read as it is today. The new expectation relies on the debug key reading the same strings file that the test loaded at its start. That is probably so, since the key is meant to reload those strings. The expectations for handled keys, LocalizationReloaded and the music calls do not need to change.

@@ -841,9 +841,19 @@
     RecordingMusic& music = fixture.Music();
     // Track 2 is made current so the Ctrl+J seek has a known target.
     app.mCurrentMusicTrack = 2;
-    // A value the string table reload would put back.
-    auto marked = [] { return GetGameStringInt(13, "SmallButtonDY", 0) == 99; };
-    auto mark = [] { GetGameStringTable().SetValueInt(13, "SmallButtonDY", 99); };
+    // A value the string table reload puts back: each case overwrites it with the marker, and a reload has to
+    // bring the file's own value again.
+    constexpr int kMarker = 99;
+    auto smallButtonDY = [] { return GetGameStringInt(13, "SmallButtonDY", 0); };
+    const int fileValue = smallButtonDY();
+    ASSERT_NE(fileValue, kMarker) << "the marker must differ from the file's value";
+    // The string table outlives this test, and a case without a reload leaves the marker in it; the file's value
+    // goes back however the test ends.
+    struct ValueRestorer {
+        int value;
+        ~ValueRestorer() { GetGameStringTable().SetValueInt(13, "SmallButtonDY", value); }
+    };
+    const ValueRestorer restorer{fileValue};
 
     struct Case {
         const char* name;
@@ -879,10 +889,11 @@
         app.mAltDown = c.alt;
         app.mShiftDown = c.shift;
         music.calls.clear();
-        // The marker is set before each key, so a reload shows up as the marker being gone.
-        mark();
+        // The marker is set before each key, so a reload shows up as the file's value being back. A table that
+        // merely lost the marker does not count as reloaded.
+        GetGameStringTable().SetValueInt(13, "SmallButtonDY", kMarker);
         EXPECT_EQ(app.DebugKeyDown(c.key), c.handled);
-        EXPECT_EQ(!marked(), c.stringsReloaded);
+        EXPECT_EQ(smallButtonDY(), c.stringsReloaded ? fileValue : kMarker);
         EXPECT_EQ(LocalizationReloaded, c.reloadedFlag);
         if (c.music != nullptr) {
             EXPECT_EQ(music.calls, std::vector<std::string>{c.music});
